The Windows icon tests build one icon file, from sizes that only go up, with nothing between 64 and 256 pixels. An icon writer that sorted its pictures, or switched to PNG too early, would still pass. Please cover pictures given in other orders, different pictures of one size, and both sides of the step from bitmap to PNG at 255 and 256 pixels. The height in each directory entry and the width in each bitmap header should be checked too. Refusal should also be covered for a picture that is too tall, and for a wrong picture that comes first or stands alone. A failure should say which sizes the icon had.

The Windows icon test builds a single list, 16, 24, 32, 48, 64 and 256, turns it into pictures with `IconOfSize` and checks the file that `IcoOfPictures` returns. The checks themselves are thorough: the directory, the raw image data, and the pixels as `QImageReader` reads them back. The weakness is the input. One ascending list is the only icon that goes through them.

The declaration of `IcoOfPictures` promises more than that list can show. It says the pictures are kept in the order given, that a picture of up to 255 pixels is a 32-bit bitmap with a mask, and that one of 256 is a PNG. A test with sorted input cannot tell whether the order was kept, and a list that jumps from 64 to 256 cannot tell where the format changes.

The order is the clearest example. Suppose the writer sorted its pictures by width. With the present list, sorting changes nothing, so entry 0 still has a width byte of 16 and every check passes. With 256, 48 and 16 given in that order, entry 0 must have a width byte of 0, which is how the directory writes 256. A sorting writer would put 16 there and fail at once. The same list also puts the PNG at the front, a place where the present test never has it.

The format boundary works the same way. A writer that used PNG from 128 pixels up would pass today, because no size between 64 and 256 is tried. At 255 the existing bitmap branch applies: the header length must be 40, the stored height 510, and each mask row (255 + 31) / 32 * 4, which is 32 bytes. The whole image must therefore be 40 + 260100 + 8160, or 268300 bytes. A PNG would fail on its first four bytes already. 255 is also the largest value that fits in the directory's one-byte width, so it is a useful extreme for that field as well.

To run several lists through the same checks, I turn the body of the test into a function, `ExpectIcoHoldsPictures`, and keep the test's name for the original six sizes. The alternative is to append 255 to the existing list and shuffle it. That is shorter, but it mixes two promises in one case and gives up the plain ascending icon. Copying the body for each new list would be worse, since the checks are long and the copies would drift apart.

The function takes pictures rather than sizes. The only size it needs is the width of each picture, which it reads from the picture itself, so it can also check pictures that do not come from the XPM. Making the XPM pictures for a list of sizes moves into the small helper `XpmAtSizes`, which keeps the new cases to a line each.

Taking pictures pays off for order among equals. If two pictures are the same size, a mix-up between them does not show in the directory, where both entries carry the same width. I therefore use a plain red picture, the XPM and a plain blue picture, all 32 pixels wide. Only the comparison of pixels can tell the red one from the blue one. The plain pictures are also opaque throughout, so their masks must be completely clear.

Two fields deserve a check while I am here. The directory entry has a height byte after the width byte, and the present test looks only at the width. Since the pictures are square, the height byte must follow the same rule: the size itself, or 0 for 256. In the bitmap header, the test checks the length and the doubled height but not the width between them. The picture read back already depends on that width, so a direct check mainly gives a clearer failure than a wrong size from the reader.

Sharing the checks brings one awkwardness. The existing messages mention at most the size of one picture, so a failure at 256 could come from any of several icons. A `SCOPED_TRACE` at the top of the function, with all the widths joined by commas, says which icon is meant. For the descending list it reads "icon of 256, 48, 16 px". It uses `QStringList`, so I include that header explicitly. An `ASSERT` that fails inside the function leaves only that function, and the next list in the same test still runs.

The refusal test has a similar blind spot. Its non-square picture is 32 by 16, so it is always wider than tall, and the wrong picture always follows a good one of 16 pixels. A writer that, of the non-square pictures, refused only those wider than they are tall would pass. I add a 16 by 32 picture, and I try each wrong picture after a good one, before a good one and alone. In each arrangement the result must be empty. The failure message now gives both dimensions, because the width alone no longer identifies the picture: 16 is also the width of the good one.

There are inputs I leave out on purpose. The declaration says nothing about an empty list, so a test would have to invent the answer. I also keep very faint translucent pixels out of the new pictures, because the comparison works on premultiplied colours, where rounding may matter depending on the format the writer starts from. The plain pictures are in `Format_ARGB32`, the format that `Xpm` presumably returns as well.

All the new expectations rest on the documented behaviour of `IcoOfPictures` or on the layout of the icon format, so they should hold for the program as it stands. The existing checks all remain, and the original six sizes still go through every one of them.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -172,27 +173,39 @@
     return value;
 }
 
-// The Windows icon holds each size, in order, as the picture at that size: read back by Qt's own
-// reader, whose code Windows' format shares; the sizes below 256 as bitmaps whose mask is set
-// exactly where the picture is transparent, 256 as a PNG.
-TEST(Icon, WindowsIconHoldsThePictureAtEachSize)
-{
-    const QList<int> sizes = {16, 24, 32, 48, 64, 256};
+// The XPM picture at each of the sizes, in their order.
+QList<QImage> XpmAtSizes(const QList<int>& sizes)
+{
+    const QImage xpm = Xpm();
     QList<QImage> pictures;
     for (const int size : sizes)
-        pictures.append(IconOfSize(Xpm(), size));
+        pictures.append(IconOfSize(xpm, size));
+    return pictures;
+}
+
+// The Windows icon holds the square pictures, in the order given: read back by Qt's own reader,
+// whose code Windows' format shares; the sizes below 256 as bitmaps whose mask is set exactly
+// where the picture is transparent, 256 as a PNG.
+void ExpectIcoHoldsPictures(const QList<QImage>& pictures)
+{
+    QStringList widths;
+    for (const QImage& picture : pictures)
+        widths.append(QString::number(picture.width()));
+    SCOPED_TRACE("icon of " + widths.join(QStringLiteral(", ")).toStdString() + " px");
+
     QByteArray ico = IcoOfPictures(pictures);
-    ASSERT_GT(ico.size(), 6 + 16 * sizes.size());
+    ASSERT_GT(ico.size(), 6 + 16 * pictures.size());
     EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1); // an icon
-    EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), sizes.size());
+    EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), pictures.size());
 
     QBuffer buffer(&ico);
     QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
+    ASSERT_EQ(reader.imageCount(), pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const int size = pictures[i].width();
         const qsizetype entry = 6 + 16 * i;
-        EXPECT_EQ(quint8(ico[entry]), size == 256 ? 0 : size);
+        EXPECT_EQ(quint8(ico[entry]), size == 256 ? 0 : size) << "width";
+        EXPECT_EQ(quint8(ico[entry + 1]), size == 256 ? 0 : size) << "height";
         const quint32 length = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
         ASSERT_LE(qsizetype(offset + length), ico.size());
         const QByteArray image = ico.mid(offset, length);
@@ -200,6 +213,7 @@
             EXPECT_TRUE(image.startsWith("\x89PNG")) << size;
         } else {
             ASSERT_EQ(Le32(image, 0), 40u) << size;
+            EXPECT_EQ(Le32(image, 4), quint32(size)) << "width";
             EXPECT_EQ(Le32(image, 8), quint32(2 * size)) << "colours and mask";
             // The mask's rows, bottom first, after the colours.
             const int row = (size + 31) / 32 * 4;
@@ -226,11 +240,46 @@
     }
 }
 
+TEST(Icon, WindowsIconHoldsThePictureAtEachSize)
+{
+    ExpectIcoHoldsPictures(XpmAtSizes({16, 24, 32, 48, 64, 256}));
+}
+
+// The order is the caller's, not that of the sizes; pictures of one size stay apart.
+TEST(Icon, WindowsIconKeepsTheOrderGiven)
+{
+    ExpectIcoHoldsPictures(XpmAtSizes({256, 48, 16}));
+    ExpectIcoHoldsPictures(XpmAtSizes({32, 256, 24, 64}));
+
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ExpectIcoHoldsPictures({red, Xpm(), blue});
+}
+
+// 255 is the largest bitmap, and the largest size that fits the directory's byte.
+TEST(Icon, WindowsIconTurnsToPngAt256)
+{
+    ExpectIcoHoldsPictures(XpmAtSizes({255}));
+    ExpectIcoHoldsPictures(XpmAtSizes({256}));
+    ExpectIcoHoldsPictures(XpmAtSizes({255, 256}));
+}
+
+// One wrong picture spoils the icon, wherever it stands in the list.
 TEST(Icon, WindowsIconTakesOnlySquarePicturesUpTo256)
 {
     const QImage xpm = Xpm();
-    for (const QImage& wrong : {QImage(), xpm.copy(0, 0, 32, 16), IconOfSize(xpm, 257)})
-        EXPECT_TRUE(IcoOfPictures({IconOfSize(xpm, 16), wrong}).isEmpty()) << wrong.width();
+    const QImage good = IconOfSize(xpm, 16);
+    for (const QImage& wrong : {QImage(), xpm.copy(0, 0, 32, 16), xpm.copy(0, 0, 16, 32),
+                                IconOfSize(xpm, 257)}) {
+        EXPECT_TRUE(IcoOfPictures({good, wrong}).isEmpty())
+            << wrong.width() << " x " << wrong.height() << ", last";
+        EXPECT_TRUE(IcoOfPictures({wrong, good}).isEmpty())
+            << wrong.width() << " x " << wrong.height() << ", first";
+        EXPECT_TRUE(IcoOfPictures({wrong}).isEmpty())
+            << wrong.width() << " x " << wrong.height() << ", alone";
+    }
 }
 
 // A padded icon is opaque, its picture whole inside the safe circle (40 % of the size around the
